When the parent window of a CPresentEffectControl is destroyed, the control keeps the handle of its dead child window. A later CreateControl then returns 0 without making a window, and the destructor trusts a handle that Windows may have given to another window. The control should hold no handle once its window is gone, so that CreateControl can work again with a live parent.

CreateControl makes a hidden STATIC child of the given parent and stores its handle in m_hWnd. Windows destroys that child together with the parent, and the destructor's comment already says so, but nothing tells the control when it happens. m_hWnd therefore keeps a dead value. The first check in CreateControl only asks whether m_hWnd is non-null, so it takes the dead handle for a working window and returns 0. The header promises that 0 means the control's window was made, and here that is false.

Take a control created under parent A, which is then destroyed, followed by CreateControl with a live parent B. Under the present lines the second call returns 0, GetSafeHwnd still gives the old handle, and B has no child from this control. Under the new lines m_hWnd becomes null while A is being destroyed, so the second call creates a child of B, returns 0 and GetSafeHwnd gives the new window. If the second call passes a null parent instead, it returns 0 today and will return -1. That is the right answer, because no window exists at that point.

The smallest fix would be an IsWindow test in CreateControl, like the one in the destructor. I decide against it because IsWindow only says that some window has this handle value. Windows reuses handle values, so after the child has died the test can succeed for an unrelated window. CreateControl would then keep the wrong window, and the destructor could call DestroyWindow on it. Clearing m_hWnd on WM_NCDESTROY removes the stale value at its source and serves both functions. It also needs no new member, since GWLP_USERDATA can carry the control's pointer and the header stays as it is.

The window should still behave as a STATIC, so my procedure passes every message on to the class procedure, which it reads with GetClassLongPtrW. I set GWLP_USERDATA before GWLP_WNDPROC, so the procedure finds the pointer from its first message. The reverse link needs care too: the window must not keep a pointer to a control that no longer exists. DestroyWindow fails when it is called from a thread other than the one that created the window, so the destructor clears GWLP_USERDATA before it calls DestroyWindow. If the window does outlive the control, its later WM_NCDESTROY finds a null pointer and touches nothing.

A repeated call while the first window lives still returns 0 and keeps that window, even with another parent. The comments on that rule and on how long the control owns its window need to mention the parent's destruction. A test should create the control, destroy the parent and expect GetSafeHwnd to be null, then call CreateControl with a second parent and check that GetParent of the new handle is that parent. It should also check that deleting the control while its parent lives destroys the child.

@@ -9,7 +9,8 @@
 // manager for setup and queries, the event sink for incoming messages. The setters store the
 // host's pointers and client kind, but no other method acts on them, so the answers stay fixed
 // whatever was set and in whatever order. The present effect control stands apart from that object
-// and owns a real child window, from CreateControl until its destructor.
+// and owns a real child window, from CreateControl until its destructor or until the window is
+// destroyed along with its parent, whichever comes first.
 ZQ_MODULE_VERSION(SHOP, 1)
 
 namespace {
@@ -70,23 +71,48 @@
     return ZQCreateComponent<CShopManager>(Guid, dwInterfaceVer);
 }
 
+namespace {
+
+// The procedure of the control's window: a STATIC that clears its control's handle when it goes.
+// GWLP_USERDATA holds the control, or null once the control has let go of the window.
+LRESULT CALLBACK PresentEffectWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) {
+        CPresentEffectControl* pControl =
+            reinterpret_cast<CPresentEffectControl*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (pControl != nullptr) pControl->m_hWnd = nullptr;
+        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    }
+    WNDPROC pfnStatic = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hWnd, GCLP_WNDPROC));
+    return CallWindowProcW(pfnStatic, hWnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 CPresentEffectControl::CPresentEffectControl() : m_hWnd(nullptr) {}
 
 CPresentEffectControl::~CPresentEffectControl() {
-    // Windows destroys a child along with its parent, so the handle may already be dead here.
-    if (m_hWnd != nullptr && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+    // Null also when the window was destroyed along with its parent.
+    if (m_hWnd == nullptr) return;
+    // DestroyWindow fails on another thread's window, which must not keep a pointer to this object.
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
 }
 
 int CPresentEffectControl::CreateControl(CWnd* pParentWnd) {
     // A repeated call succeeds and keeps the first window, even when another parent is passed.
+    // Once that window is gone with its parent, the handle is null and a new window is made.
     if (m_hWnd != nullptr) return 0;
     HWND hParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
     if (hParent == nullptr) return -1;
     // A hidden child over the view; the stand-in plays no effect in it.
-    m_hWnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, hParent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    return m_hWnd != nullptr ? 0 : -1;
+    HWND hWnd = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, hParent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (hWnd == nullptr) return -1;
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PresentEffectWndProc));
+    m_hWnd = hWnd;
+    return 0;
 }
 
 bool CPresentEffectControl::StartPresentEffect(BYTE cbPresentIndex) { return false; }
